When one of the ghost tests fails, its output rarely says why. If the bot does not finish the level in the steps it is given, the test carries on as if it had. A paddle or ball that strays from the record run is reported as a bare count, and two runs that differ as a bare "false". An unreadable replay ends in an exception about string positions, and a spoiled record file that could not be written goes unnoticed. Make each of these failures state its cause and where it occurs, without weakening any check.

These tests check the right things, but several of their failures would send a maintainer to a debugger. The first weak point is the loop that lets the bot play. It stops either when `niveauxEnregistres()` moves past `avant` or when 6000 steps have gone by, and the code after it does not tell the two apart. It goes straight on to save a replay and click `panneauMessage`, so a bot that got stuck shows up as a failed script command. On the second run it could be worse: the form keeps the last level recorded whole, so `replay save` would probably write the first run again, and the comparison of the two files would then pass for the wrong reason.

I check the count right after the loop and print the game's state when it has not moved. The limit becomes `kPasMax`, so the loop and the message share one value. I choose `EXPECT_GT` over `ASSERT_GT` because a fatal assertion only leaves the helper, not the test that called it. The rest of the helper also still has a use after a failure: Escape and `btnAbandonner` should bring an unfinished level back to the menu. The cause is then the first failure printed, and any later ones are consequences.

The second weak point is the comparison of the ghost with the player at every step. It only increments `ecarts`, so if the ghost lags from step 1200 on and 900 steps differ, the output says that `ecarts` is 900 and not 0. That does not say whether the ball, the paddle or its size is wrong, or when it began. With the new lines the first mismatch reports "first gap at step 1200 of the ghost", followed by both balls, both paddles and both sizes. Later mismatches are still counted but stay silent, because one failure per step would bury the useful one.

The test asks for equality to the bit, so the printed numbers must be able to show a difference in the last bit. The default stream precision of six digits could print two unequal floats identically. Nine significant digits distinguish any two single-precision values, so I set that on the stream. The player's paddle is printed from `raquette`, the position saved one step earlier, because that is the value the condition compares.

The third weak point is the `run` lambda. `texteDuRejeu` returns an empty string for a file it cannot read. For that input `texte.find("\nvies ")` gives `npos`, and `texte.erase(npos, ...)` throws `std::out_of_range`. The test then fails with a message about `erase`, with no file name. I pass the path to the lambda instead of the text, so it can report that this file cannot be read and return the empty string. If the text is there but the `vies` or `record` line is missing, it names that line and the file and goes on to the next key. A readable replay with both lines is trimmed exactly as before.

The comparison of the two texts stays an `EXPECT_TRUE` on `==`. `EXPECT_EQ` would be shorter, but it would print two whole replays, which hold a level's worth of inputs. I find the first differing character with `std::mismatch` and print the line around it from each run. For "a 1\nb 2\n" against "a 1\nb 3\n", the message shows "b 2" and "b 3", where today it only says false. I give no line number, since two lines have been taken out and the number would not match the file. If one text is a prefix of the other, the shorter one shows whatever it has at that point, possibly an empty line. The four-iterator form of `std::mismatch` stops at the shorter end, so this case is safe.

The last weak point is the spoiled record file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the record run stays intact or absent, and the test then blames the ghost or the banner. I name the stream, close it and assert that it is still good. This one is fatal, because everything after it depends on the spoiled file. Closing before the check also catches a failure that appears only when the buffer is flushed, and the file is complete before the game reads it.

No existing check is dropped or relaxed. The total in `ecarts`, the count in `vus` and the equality of the runs are all still required. The new checks only require what the tests already depend on: a finished level, readable replays with their two lines, and a file that was really written. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // part in the game, and with the ghost off nothing of them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +28,14 @@
         executer("click Button1\nautoplay on\n");
         TfPrincipale& f = sim_.formulaire();
         const std::uint64_t avant = f.niveauxEnregistres();
-        for (int i = 0; i < 6000 && f.niveauxEnregistres() == avant; ++i) {
+        constexpr int kPasMax = 6000;
+        for (int i = 0; i < kPasMax && f.niveauxEnregistres() == avant; ++i) {
             executer("tick 1\n");
             pas(f);
         }
+        EXPECT_GT(f.niveauxEnregistres(), avant)
+            << "the bot did not finish the level in " << kPasMax << " steps: "
+            << executer("state\n");
         executer("autoplay off\nreplay save " + rejeu.string() +
                  "\nclick panneauMessage\nkey Escape down\nclick btnAbandonner\nwait 1\n");
     }
@@ -60,21 +65,54 @@
         EXPECT_TRUE(f.raquetteFantome->visible());
         if (f.balleFantome->position() != f.Balle->position() ||
             f.raquetteFantome->position() != raquette ||
-            f.raquetteFantome->size() != f.raquetteJoueur->size())
-            ++ecarts;
+            f.raquetteFantome->size() != f.raquetteJoueur->size()) {
+            if (ecarts++ > 0) return;  // the first gap tells where the race went wrong
+            const auto enTexte = [](engine::Vec3 v) {
+                std::ostringstream s;
+                s.precision(9);  // enough to tell any two floats apart
+                s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+                return s.str();
+            };
+            ADD_FAILURE() << "first gap at step " << vus << " of the ghost (ghost / player):"
+                          << "\nball " << enTexte(f.balleFantome->position()) << " / "
+                          << enTexte(f.Balle->position()) << "\npaddle "
+                          << enTexte(f.raquetteFantome->position()) << " / " << enTexte(raquette)
+                          << "\npaddle size " << enTexte(f.raquetteFantome->size()) << " / "
+                          << enTexte(f.raquetteJoueur->size());
+        }
     });
     EXPECT_GT(vus, 2000) << "the ghost shows from the dissolve's end to the finish";
     EXPECT_EQ(ecarts, 0);
     // Raced, the run is the same, input for input and state for state (not its lives before
     // the level, nor a record: it ties the first).
-    auto run = [](std::string texte) {
+    auto run = [](const fs::path& rejeu) {
+        std::string texte = texteDuRejeu(rejeu);
+        if (texte.empty()) {
+            ADD_FAILURE() << rejeu.string() << " cannot be read";
+            return texte;
+        }
         for (const char* cle : {"\nvies ", "\nrecord "}) {
             const std::size_t debut = texte.find(cle);
+            if (debut == std::string::npos) {
+                ADD_FAILURE() << "no \"" << cle + 1 << "\" line in " << rejeu.string();
+                continue;
+            }
             texte.erase(debut, texte.find('\n', debut + 1) - debut);
         }
         return texte;
     };
-    EXPECT_TRUE(run(texteDuRejeu(second)) == run(texteDuRejeu(premier)));
+    const std::string seconde = run(second), premiere = run(premier);
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(seconde.begin(), seconde.end(), premiere.begin(), premiere.end()).first -
+        seconde.begin());
+    // The line of `texte` where the two runs part.
+    auto ligne = [ecart](const std::string& texte) {
+        const std::size_t debut = ecart == 0 ? 0 : texte.rfind('\n', ecart - 1) + 1;
+        return texte.substr(debut, texte.find('\n', debut) - debut);
+    };
+    EXPECT_TRUE(seconde == premiere) << "the runs part at\n"
+                                     << ligne(seconde) << "\nraced, and\n"
+                                     << ligne(premiere) << "\nalone";
     EXPECT_FALSE(sim_.formulaire().balleFantome->visible()) << "gone with the level";
 }
 
@@ -103,7 +141,10 @@
 // A record run's file that is not one this game can play gives no ghost, and the banner says so.
 TEST_F(Fantome, AReplayThatCannotBePlayedGivesNoGhostAndIsTold) {
     jouerLePremierNiveau(dossier_.chemin() / "record.replay", [](TfPrincipale&) {});
-    std::ofstream(rejeuDuRecord(1)) << "tubrix-replay 2\n";
+    std::ofstream fichier(rejeuDuRecord(1));
+    fichier << "tubrix-replay 2\n";
+    fichier.close();
+    ASSERT_TRUE(fichier.good()) << "cannot write " << rejeuDuRecord(1).string();
     fantome(true);
     executer("click Button1\nwait 8\n");
     TfPrincipale& f = sim_.formulaire();
